The icon case in the resource tests asks the system for an icon at each size from 16 to 256 pixels and checks only how wide the result is. The system stretches whatever image it took to the requested size, so that width is right even when it took an image of another size. An icon group whose directory misstates its images would pass and look blurred in the shell or the notification area. The case should also verify, for both icon groups and every size it requests, that the image the system picks really has that size.

The case looks at each icon group in two ways. IconImages lists the images, and the description of each comes from the image's own header. IconWidth then loads an icon with LoadImageA for a given size and returns the width of the resulting bitmap. The comment above the loop says that the system picks the image of each size and makes an icon of it, but only the second half of that sentence is really checked.

The cause is the call in IconWidth. LoadImageA receives size for both the width and the height, and it returns an icon of exactly those dimensions. If the image it took is larger or smaller, it scales the pixels. The returned bmWidth therefore equals the requested size whenever any usable image exists, and it says nothing about which image was the source. A stretched 16-pixel image and a proper 20-pixel image both give 20.

The listing does not close that gap. The system chooses by the width and height stored in the group's directory, while IconImages takes only the number of images and their ids from there and reads the sizes from the images. Nothing compares the two sources. A directory entry that misstates its image's size would go unnoticed, although it is exactly what decides the image a user gets at 125 or 150 percent scaling.

Suppose the directory entries for 20 and 40 pixels carry each other's dimensions while their ids stay in place. The list still contains "20x20x32 png" and "40x40x32 png" in the expected order, because those texts come from the images. IconWidth returns 20 for a request of 20, and 40 for a request of 40. Every present check passes, yet the 20-pixel icon is a shrunken 40-pixel image. With the new check, the request for 20 leads to the entry that claims 20 and to the image behind it, so the actual value is "40x40" against an expected "20x20", and the case fails. With correct entries the same request gives "20x20".

The system offers the selection step on its own as LookupIconIdFromDirectoryEx, which takes the directory and a desired size and returns the id of the chosen image. It belongs to the same user interface library as LoadImageA, so the file needs no new include. I prefer it to comparing the width and height bytes in the directory with each image. That comparison would need a special rule for 256, which the directory stores as 0, and it would check the data instead of the choice that the system makes from it.

The returned id has to be turned into a size. IconImages gives one description per image in directory order, so I can find the index whose id matches and use the description at that index. This leaves the header parsing in one place. Splitting the parsing into a separate function would work too, but it would move and reindent most of IconImages for no gain in what is checked. The cost is that the descriptions are rebuilt for each requested size, which does not matter for seven small lookups per group.

Both functions now need the directory and the position of an id within it. Today that layout knowledge sits inside IconImages, as the lambda little and the expression directory + 6 + 14 * i + 12. I move these into small helpers, and the comment about byte 4 and the 14 bytes per image moves with them. IconImages keeps its loop and its result, and it still returns an empty list when the group is missing.

Colour depth needs a deliberate decision. The sizes 16 and 32 exist both with 256 colours and as 32-bit PNG, and which of the two the system prefers depends on the display the tests run on. Asserting the depth would tie the case to that display, so the new helper cuts the description at its last x and compares only "16x16" or "32x32". The exact list above the loop still pins down the depths that the group contains.

Failures should end in a readable report and not in a crash. When the group is missing, the helper returns a short text before the directory reaches the system call. When the returned id matches no entry, which includes the 0 that the call returns on failure, it returns another text. Neither can equal an expected size. A description without an x comes back whole, since rfind then yields npos and substr keeps everything. The call takes a non-const pointer although it only reads, so a const_cast is needed there.

The IconWidth check stays, because it still proves that the system can decode the image and build an icon from it, which the lookup alone does not. Its comment should say that the width does not reveal the source image, so that nobody later takes the new check for a duplicate. The same sizes go through both checks for IDR_MAINFRAME and IDI_TRAY. The program itself does not change, and the new check should hold as long as its icon directories are truthful, which the loop's comment already assumes.

@@ -20,17 +20,29 @@
     return LockResource(LoadResource(module, found));
 }
 
+WORD LittleEndian(const BYTE* at) {
+    return static_cast<WORD>(at[0] | at[1] << 8);
+}
+
+// The directory of an icon group, by which the system picks an image; null without the group.
+// It holds the number of images at byte 4, then 14 bytes per image ending in its id.
+const BYTE* IconDirectory(HMODULE module, int group) {
+    return static_cast<const BYTE*>(
+        LoadResourceBytes(module, RT_GROUP_ICON, MAKEINTRESOURCEA(group)));
+}
+
+WORD ImageId(const BYTE* directory, int index) {
+    return LittleEndian(directory + 6 + 14 * index + 12);
+}
+
 // "16x16x8" for each image of the icon group, from the image's own header: a bitmap's, or a
 // PNG's IHDR (width and height big-endian at bytes 16 and 20, colour type at byte 25).
 std::vector<std::string> IconImages(HMODULE module, int group) {
     std::vector<std::string> images;
-    // The group holds the number of images at byte 4, then 14 bytes per image ending in its id.
-    const auto* directory =
-        static_cast<const BYTE*>(LoadResourceBytes(module, RT_GROUP_ICON, MAKEINTRESOURCEA(group)));
-    const auto little = [](const BYTE* at) { return static_cast<WORD>(at[0] | at[1] << 8); };
-    for (int i = 0; directory && i < little(directory + 4); ++i) {
-        const auto* bytes = static_cast<const BYTE*>(LoadResourceBytes(
-            module, RT_ICON, MAKEINTRESOURCEA(little(directory + 6 + 14 * i + 12))));
+    const BYTE* directory = IconDirectory(module, group);
+    for (int i = 0; directory && i < LittleEndian(directory + 4); ++i) {
+        const auto* bytes = static_cast<const BYTE*>(
+            LoadResourceBytes(module, RT_ICON, MAKEINTRESOURCEA(ImageId(directory, i))));
         const auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
         const auto big = [&](int at) {
             return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
@@ -49,7 +61,8 @@
 }
 
 // The width of the icon the system makes from the group's image for `size` pixels, loaded as
-// the program loads it; 0 when it makes none.
+// the program loads it; 0 when it makes none. The system stretches an image of another size, so
+// the width does not tell which image it took: PickedImageSize does.
 int IconWidth(HMODULE module, int group, int size) {
     const HICON icon =
         static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(group), IMAGE_ICON, size, size, 0));
@@ -62,6 +75,22 @@
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
     return bitmap.bmWidth;
+}
+
+// "20x20" for the image that the system picks from the group for `size` pixels. It picks by the
+// group's directory; the size here is from the image's own header. The colours are left out, as
+// they depend on the display where the group has several images of one size.
+std::string PickedImageSize(HMODULE module, int group, int size) {
+    const BYTE* directory = IconDirectory(module, group);
+    if (!directory)
+        return "(no icon group)";
+    const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(directory), TRUE, size, size,
+                                               LR_DEFAULTCOLOR);
+    const std::vector<std::string> images = IconImages(module, group);
+    for (size_t i = 0; i < images.size(); ++i)
+        if (ImageId(directory, static_cast<int>(i)) == id)
+            return images[i].substr(0, images[i].rfind('x'));
+    return "(no image picked)";
 }
 
 // A string field of the German (Windows-1252) block of the version resource, as Explorer shows it.
@@ -87,9 +116,12 @@
         CHECK_EQ(images, (std::vector<std::string>{
                              "16x16x8", "32x32x8", "16x16x32 png", "20x20x32 png", "24x24x32 png",
                              "32x32x32 png", "40x40x32 png", "48x48x32 png", "256x256x32 png"}));
-        // The system picks the image of each size and makes an icon of it.
-        for (int size : {16, 20, 24, 32, 40, 48, 256})
+        // The system picks the image of each size, not one to stretch, and makes an icon of it.
+        for (int size : {16, 20, 24, 32, 40, 48, 256}) {
+            const std::string square = std::to_string(size) + "x" + std::to_string(size);
+            CHECK_EQ(PickedImageSize(module, group, size), square);
             CHECK_EQ(IconWidth(module, group, size), size);
+        }
     }
     FreeLibrary(module);
 }
